The formula fuzz target checks generated tables only as s16 with wrap, although formula generation also accepts the 8-, 16- and 32-bit elements, signed or unsigned, and can wrap, clamp or fail on a sample out of range. A fault in those other combinations would go unnoticed here. Please have each input that is run also check one further choice of element and overflow policy, taken from the input itself, on the same engines: values, misfit count, and the first failing sample's message. Keep the s16 check, the input format and the count limit, so existing inputs stay usable.

The target calls GenerateFormula with the calculator, the count, the formula, an empty progress callback and an engine, and it passes no fit. The parameter then takes its default, which is s16 with Overflow::Wrap. The reference is tied to the same choice: it casts each rounded sample to 16 bits and counts it as a misfit when it lies below INT16_MIN or above INT16_MAX. So clamping, failing on a misfit, 8-bit extension and the two-slot layout of 32-bit elements are never compared with anything in this target.

That gap matters because fitting has rules of its own. An s8 slot is sign-extended, a u8 slot is zero-extended, and a 32-bit element takes two slots with the low half first. With several threads, a block's position in the table also depends on the slots per sample. An error in any of these could leave s16 tables perfectly correct. This target already has an independent evaluation of every sample, so it is a good place to compare them.

The evaluation does not depend on the fit, so I separate the two. Evaluate runs Tcalc over the indices and keeps the 64-bit rounded values up to the first failure, together with that failure's message. Reference then turns those values into the expected table for a given Fit. Each formula is therefore evaluated once for reference however many fits are checked, and evaluating it is probably the dearer part of building a reference.

Reference takes the limits from RangeOf and does the rest itself: it clamps with std::clamp, counts a misfit under wrap or clamp, narrows to 8 bits for s8 and u8, and pushes one or two 16-bit slots according to SlotsOf. I could call FitSamples for the values as well, but the generator probably stores its blocks through it, and a fault there would then appear on both sides of the comparison. I use FitSamples only for the text of a misfit's error, because its wording belongs to the program and I do not want to copy it here. If that call reports no error for a value out of range, the expected table stops short of that sample, so a generator that also lets it through still fails the comparison.

The order of failures needs care. Under Overflow::Error, a misfit at index 1 must win over an evaluator error at index 3, since the lowest failing index is the one reported. Reference goes through the values in index order, returns at the first misfit, and takes over the evaluator's message only when the values before it all fit. Under wrap and clamp no misfit is an error, so the evaluator's message is the only one possible.

For the choice of fit I considered a third field in the input, but that would change the meaning of existing inputs. I also considered the input size, which already decides whether and how the three-thread run happens. It would tie the fit to that decision and let short inputs reach only a few fits. The sum of the input's bytes avoids both problems: its remainder modulo 6 picks the element, and the quotient modulo 3 picks the policy, so the 18 combinations follow the sum modulo 18. Now and then this picks s16 with wrap again, which merely repeats a check.

Running all 18 fits on every input would be more thorough, but it would multiply the generator calls many times over, and the target keeps counts to 64 so that inputs run quickly. Two fits double the calls instead. An input whose size is a multiple of four now makes two three-thread runs rather than one. I accept that cost, because otherwise I would have to give up the s16 threaded check or leave the two-slot layout untested across threads.

Take the count 3 and the formula 200*%x, which with the NUL is eight bytes. The rounded samples are 0, 200 and 400. Today the expected s16 table holds those three values with no misfits, and that is all that is compared. The byte sum is 396, which picks s8 with wrap. The new lines still check the s16 table and also expect 0, -56 and -112 with two misfits, on the compiled and text engines with one thread and on the compiled one with three.

With 100*%x instead, the sum is 395, which picks u32 with Overflow::Error. The samples 0, 100 and 200 all lie within range, so no error is expected, and the table must hold six slots: 0, 0, 100, 0, 200, 0. A generator that swapped the halves or sized the table for one slot per sample would fail here, while its s16 table could still be right.

The checks for a bad count and for a negative count stay as they are and now run for both fits, since neither outcome should depend on the element. The failure report for a wrong table also names the element, because the same input now yields two different tables. What these checks must pin down is the exact slots, the misfit count and the earliest message for each run; comparing the values read back through the element type would miss a wrong slot layout.

@@ -5,10 +5,14 @@
 // Every engine (compiled or text, one thread or several) must give the table
 // that the evaluator gives sample by sample on the formula as the generator
 // must prepare it (upper-cased, each "%X" replaced by the index), or fail with
-// the first failing sample's message.
+// the first failing sample's message. It must do so for the window's fit (s16
+// with wrap) and for one more element and overflow policy, which the input's
+// bytes choose; where the policy is to fail, a misfit is a failing sample too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +44,15 @@
     std::optional<std::string> error;
 };
 
-// What the generator must produce for a count of n >= 0.
-Expected Reference(std::string_view formula, std::int32_t n) {
-    Expected e;
+// The rounded samples before the first that fails, and that one's message.
+struct Evaluated {
+    std::vector<std::int64_t> rounded;
+    std::optional<std::string> error;
+};
+
+// The evaluator on each sample, for a count of n >= 0.
+Evaluated Evaluate(std::string_view formula, std::int32_t n) {
+    Evaluated e;
     Tcalc calc;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int64_t rounded = 0;
@@ -51,10 +61,47 @@
             rounded = x87::RoundToInt64(calc.Calculate());
         });
         if (e.error) return e;
-        e.values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(rounded)));
-        if (rounded < INT16_MIN || rounded > INT16_MAX) ++e.misfits;
+        e.rounded.push_back(rounded);
     }
     return e;
+}
+
+// What the generator must produce from these samples for a fit. Only the text
+// of a misfit's error is the program's own; the slots are worked out here.
+Expected Reference(const Evaluated& evaluated, const Fit& fit) {
+    Expected e;
+    const ElementRange range = RangeOf(fit.type);
+    for (std::size_t i = 0; i < evaluated.rounded.size(); ++i) {
+        std::int64_t v = evaluated.rounded[i];
+        if (v < range.min || v > range.max) {
+            if (fit.overflow == Overflow::Error) {
+                std::int16_t slots[2];
+                const BlockResult block = FitSamples(&v, 1, static_cast<std::int32_t>(i), fit, slots);
+                e.error = fuzz::ErrorOf([&] {
+                    if (block.error) std::rethrow_exception(block.error);
+                });
+                return e;
+            }
+            if (fit.overflow == Overflow::Clamp) v = std::clamp(v, range.min, range.max);
+            ++e.misfits;
+        }
+        if (fit.type == ElementType::S8) v = static_cast<std::int8_t>(v);
+        if (fit.type == ElementType::U8) v = static_cast<std::uint8_t>(v);
+        for (int slot = 0; slot < SlotsOf(fit.type); ++slot, v >>= 16)
+            e.values.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    }
+    e.error = evaluated.error;
+    return e;
+}
+
+// By the sum of the input's bytes, so that short inputs reach every fit too.
+Fit ChosenFit(std::string_view input) {
+    constexpr ElementType kTypes[] = {ElementType::S8,  ElementType::U8,  ElementType::S16,
+                                      ElementType::U16, ElementType::S32, ElementType::U32};
+    constexpr Overflow kOverflows[] = {Overflow::Wrap, Overflow::Clamp, Overflow::Error};
+    std::size_t sum = 0;
+    for (char c : input) sum += static_cast<unsigned char>(c);
+    return {kTypes[sum % 6], kOverflows[sum / 6 % 3]};
 }
 
 }  // namespace
@@ -69,17 +116,27 @@
     std::int32_t n = 0;
     auto count_error = fuzz::ErrorOf([&] { n = StrToInt(count); });
     if (!count_error && n > kMaxCount) return -1;
-    Expected expected;
-    if (!count_error && n >= 0) expected = Reference(formula, n);
+    Evaluated evaluated;
+    if (!count_error && n >= 0) evaluated = Evaluate(formula, n);
 
-    // Both paths on one thread, and for one input in four also one of them on
-    // three threads: starting threads costs several times the rest of a run.
-    std::vector<Engine> engines{{Backend::Native, 1}, {Backend::Text, 1}};
-    if (size % 4 == 0) engines.push_back({size % 8 ? Backend::Text : Backend::Native, 3});
+    // For each fit both paths on one thread, and for one input in four also one
+    // of them on three threads: starting threads costs several times the rest
+    // of a run.
+    struct Run {
+        Engine engine;
+        Fit fit;
+    };
+    std::vector<Run> runs;
+    for (const Fit& fit : {Fit{}, ChosenFit(input)}) {
+        runs.push_back({{Backend::Native, 1}, fit});
+        runs.push_back({{Backend::Text, 1}, fit});
+        if (size % 4 == 0) runs.push_back({{size % 8 ? Backend::Text : Backend::Native, 3}, fit});
+    }
     static Tcalc calc;
-    for (const Engine& engine : engines) {
+    for (const Run& run : runs) {
+        const Expected expected = Reference(evaluated, run.fit);
         SineTable table;
-        auto error = fuzz::ErrorOf([&] { table = GenerateFormula(calc, count, formula, {}, engine); });
+        auto error = fuzz::ErrorOf([&] { table = GenerateFormula(calc, count, formula, {}, run.engine, run.fit); });
         if (count_error) {
             if (error != count_error) fuzz::Fail("count error not passed on:", error.value_or("none"));
         } else if (n < 0) {
@@ -88,7 +145,7 @@
             fuzz::Fail("not the first failing sample's message:",
                        error.value_or("none") + " instead of " + expected.error.value_or("none"));
         } else if (!error && (table.values != expected.values || table.misfits != expected.misfits)) {
-            fuzz::Fail("wrong table");
+            fuzz::Fail("wrong table of", std::string(NameOf(run.fit.type)));
         }
     }
     return 0;
